The font tests measure on a surface where a pixel is 25 logical units both across and down. A text width converted by the vertical scale, or a font height converted by the horizontal one, therefore gives the right number by accident, and the checks pass. The tests should notice when the wrong axis is used for LOGFONT heights (negative and positive), text metrics, text extents and the recorded extent of upright text, and after a change of mapping mode. This matters because a device need not have the same scale on both axes. Existing checks must keep their expectations.

The weakness is in the test data. kSurface is 4000 by 3000 pixels and 100000 by 75000 logical units, so 100000 / 4000 and 75000 / 3000 are both 25. Under MM_HIMETRIC a pixel is as wide as it is high, and the comment at the top of the tests says so. That makes the arithmetic easy to follow, but it also hides which of the two scales a conversion has used.

The program does make that choice. Mapping offers lengthToDeviceX and lengthToDeviceY, and lengthToLogicalX and lengthToLogicalY, as separate functions. A font height belongs to the vertical pair and a text width to the horizontal pair. CDC probably calls the right ones today, but I have to check that in its implementation. The tests would not object if it called the wrong ones.

Take the height first. With lfHeight at -540 on kSurface, the vertical scale gives 540 / 25 = 21.6, which rounds to 22 pixels. The horizontal scale gives the same 22, so the comparison of qtFont().pixelSize() with the expected pixel count passes in both cases. If a pixel were 50 units wide and 25 high, the right conversion would still give 22, while the wrong one would give 540 / 50 = 10.8, which rounds to 11.

Widths have the same problem in the other direction. Suppose a text measures 30 pixels. On kSurface its logical width is 750 whichever scale is applied. With 50 units per pixel across, the right answer is 1500 and the vertical scale still gives 750. The present check that two.cx is close to twice one.cx cannot tell these apart, because both of its sides would be wrong by the same factor.

So I want a second surface whose scales differ. kWideSurface keeps the 4000 by 3000 pixels and the 75000 units down, and doubles the units across to 200000. A pixel is then 50 units wide and 25 high. Because only the horizontal scale changes, the expectations are simple: pixel sizes and heights are the same as on kSurface, and widths are exactly twice as large.

I could change kSurface itself instead. That would touch the expectations that rest on 25 units per pixel, such as the division by 25.0 in the resize test, and the tolerance of one pixel across would grow from 25 to 50 units. The existing checks are sound for what they cover, so I leave them alone and put the uneven surface beside them. Comparing the two surfaces also saves me from writing down widths that depend on the installed fonts.

One uneven surface is enough. It exposes a height that uses the horizontal scale, because the pixel size falls to about half. It also exposes a width that uses the vertical scale, because the logical width stays the same instead of doubling. A further surface with a finer horizontal scale would detect the same two mistakes again.

For negative heights I select the same font into a second CDC inside the existing loop and expect the same c.pixels. Very small heights do not separate the axes: if -12 is raised to a minimum of one pixel, both scales end at 1. The larger heights do separate them, and running every case through the loop costs nothing. CGdiObject keeps a list of the surfaces that have an object selected, so sharing one font between two live surfaces is allowed.

The resize test needs both mapping modes. In MM_TEXT a logical unit is a pixel and the extents play no part, so the wide surface must give 540 pixels and the same width as large. After SetMapMode(MM_HIMETRIC) it must give 22 pixels. Its width divided by 50.0 must then equal small, which is the first surface's width divided by 25.0. Both quotients are the same whole number of pixels, because CDC measures advances as int, so EXPECT_DOUBLE_EQ is appropriate here.

There is a useful side effect in that test. CFont keeps measured widths for one pixel size at a time, and by then the font has been measured at 540 and at 22. Selecting it into a new surface in MM_TEXT asks for 540 again, and switching the mode asks for 22 again. Widths kept from the wrong size would therefore show up on the second surface as well.

Metrics and extents deserve a test of their own, because the statement is about the two axes rather than about logical units in general. On both surfaces tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading must agree, while tmAveCharWidth and tmMaxCharWidth must double. I also require both character widths to be positive on the even surface, since twice zero is zero and the comparison would otherwise prove nothing. The extents of three texts follow the same rule, and a count of 0 must still give no width and one line of height.

Exact equality is safe for these comparisons. The metrics start as whole pixels from QFontMetrics, and the factors 25 and 50 are whole, so ScaleRounded has nothing to round. A tolerance would only add room for a real mistake. The one assumption I rely on is that both surfaces measure the font identically, and they should, since neither has a painter and the pixel size is the same.

A positive lfHeight is a cell height, so CDC probably has to look for a pixel size that fits, and that is another place where the axis can be mixed up. The present check allows tmHeight to be within 25 of 540, and it keeps that tolerance. The wide surface must simply arrive at the same pixel size, tmHeight and tmInternalLeading. With the horizontal scale, 540 units would be about 11 pixels instead of about 22, and that would fail at once.

Finally, the recorder stores the extent that a text has when it is drawn, so I draw the upright "0.0" again on the wide surface. Its point and LOGFONT height must be stored as given, and its extent must be twice as wide and equally high. I leave turned text out of this comparison, because which scale applies along a baseline at an angle is a separate question when the scales differ. The opening comment has to introduce the second surface too, so that a reader knows why it exists.

@@ -2,8 +2,10 @@
  * Tests how a CFont selected into a CDC turns LOGFONT heights into Qt pixel sizes through the
  * mapping mode and the surface extents. It also checks that metrics, text extents and recorded
  * text come back in logical units. kSurface maps 100000 logical units onto 4000 pixels across and
- * 75000 onto 3000 down, so one pixel is 25 units on both axes under MM_HIMETRIC. The font is
- * resized whenever the mapping changes while it is selected.
+ * 75000 onto 3000 down, so one pixel is 25 units on both axes under MM_HIMETRIC. kWideSurface has
+ * the same pixels but 200000 units across, so there a pixel is 50 units wide and 25 high, and a
+ * length converted by the scale of the wrong axis shows. The font is resized whenever the mapping
+ * changes while it is selected.
  */
 #include "platform/dc.h"
 #include "platform/drawrecorder.h"
@@ -17,6 +19,11 @@
 
 // 25 logical units per device pixel on both axes, as on paper.
 const DeviceExtents kSurface {CSize(4000, 3000), CSize(100000, 75000)};
+
+// 50 logical units per device pixel across and 25 down. The scale down is that of kSurface, so a
+// font gets the same pixel size on both surfaces, and a text measures the same height in logical
+// units and twice the width.
+const DeviceExtents kWideSurface {CSize(4000, 3000), CSize(200000, 75000)};
 
 // The LOGFONT starts zeroed, and at most LF_FACESIZE - 1 characters are copied, so the face name
 // always ends in a zero. Escapement is in tenths of a degree.
@@ -49,6 +56,12 @@
         dc.SetMapMode(MM_HIMETRIC);
         dc.SelectObject(&font);
         EXPECT_EQ(dc.qtFont().pixelSize(), c.pixels);
+
+        // Only the scale down counts for a height; by the scale across, -540 would give 11.
+        CDC wide(nullptr, kWideSurface);
+        wide.SetMapMode(MM_HIMETRIC);
+        ASSERT_NE(wide.SelectObject(&font), nullptr);
+        EXPECT_EQ(wide.qtFont().pixelSize(), c.pixels);
     }
 }
 
@@ -68,6 +81,19 @@
     // Measured anew at the new size, not taken from the widths the font kept at the old one.
     const double small = dc.GetTextExtent("Fractional").cx / 25.0;
     EXPECT_NEAR(small, large * 22 / 540, 3);
+
+    // MM_TEXT takes no notice of the extents, so the wide surface starts with the same pixel size
+    // and the same width as the first one did.
+    CDC wide(nullptr, kWideSurface);
+    ASSERT_NE(wide.SelectObject(&font), nullptr);
+    EXPECT_EQ(wide.qtFont().pixelSize(), 540);
+    EXPECT_DOUBLE_EQ(wide.GetTextExtent("Fractional").cx, large);
+    // Under MM_HIMETRIC the height goes by the 25 units of a pixel down and the width by the 50
+    // units of a pixel across, so the width in pixels is that of the first surface again.
+    wide.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(wide.qtFont().pixelSize(), 22);
+    const double wideSmall = wide.GetTextExtent("Fractional").cx / 50.0;
+    EXPECT_DOUBLE_EQ(wideSmall, small);
 }
 
 TEST(Font, MetricsAndExtentsAreInLogicalUnits)
@@ -98,6 +124,43 @@
     EXPECT_EQ(dc.GetTextExtent("1.0", 0), CSize(0, tm.tmHeight));
 }
 
+TEST(Font, WidthsGoByTheScaleAcrossAndHeightsByTheScaleDown)
+{
+    CFont font;
+    const LOGFONT lf = logFont("Times New Roman", -540);
+    ASSERT_EQ(font.CreateFontIndirect(&lf), TRUE);
+    CDC even(nullptr, kSurface);
+    even.SetMapMode(MM_HIMETRIC);
+    ASSERT_NE(even.SelectObject(&font), nullptr);
+    CDC wide(nullptr, kWideSurface);
+    wide.SetMapMode(MM_HIMETRIC);
+    ASSERT_NE(wide.SelectObject(&font), nullptr);
+
+    TEXTMETRIC evenTm {};
+    TEXTMETRIC wideTm {};
+    ASSERT_EQ(even.GetTextMetrics(&evenTm), TRUE);
+    ASSERT_EQ(wide.GetTextMetrics(&wideTm), TRUE);
+    // A pixel is 25 units high on both surfaces.
+    EXPECT_EQ(wideTm.tmHeight, evenTm.tmHeight);
+    EXPECT_EQ(wideTm.tmAscent, evenTm.tmAscent);
+    EXPECT_EQ(wideTm.tmDescent, evenTm.tmDescent);
+    EXPECT_EQ(wideTm.tmInternalLeading, evenTm.tmInternalLeading);
+    EXPECT_EQ(wideTm.tmExternalLeading, evenTm.tmExternalLeading);
+    // A pixel is 50 units wide on the wide surface and 25 on the even one.
+    EXPECT_GT(evenTm.tmAveCharWidth, 0);
+    EXPECT_EQ(wideTm.tmAveCharWidth, 2 * evenTm.tmAveCharWidth);
+    EXPECT_GT(evenTm.tmMaxCharWidth, 0);
+    EXPECT_EQ(wideTm.tmMaxCharWidth, 2 * evenTm.tmMaxCharWidth);
+
+    for (const char *text : {"1.0", "1.01.0", "Fractional"}) {
+        SCOPED_TRACE(text);
+        const CSize extent = even.GetTextExtent(text);
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_EQ(wide.GetTextExtent(text), CSize(2 * extent.cx, extent.cy));
+    }
+    EXPECT_EQ(wide.GetTextExtent("1.0", 0), CSize(0, wideTm.tmHeight));
+}
+
 TEST(Font, APositiveHeightIsTheCellHeight)
 {
     CFont font;
@@ -112,6 +175,16 @@
     // 540 units within one pixel.
     EXPECT_NEAR(tm.tmHeight, 540, 25); // within a pixel
     EXPECT_GT(tm.tmInternalLeading, 0);
+
+    // The cell is fitted by the scale down as well, so the wide surface arrives at the same font.
+    CDC wide(nullptr, kWideSurface);
+    wide.SetMapMode(MM_HIMETRIC);
+    ASSERT_NE(wide.SelectObject(&font), nullptr);
+    EXPECT_EQ(wide.qtFont().pixelSize(), dc.qtFont().pixelSize());
+    TEXTMETRIC wideTm {};
+    ASSERT_EQ(wide.GetTextMetrics(&wideTm), TRUE);
+    EXPECT_EQ(wideTm.tmHeight, tm.tmHeight);
+    EXPECT_EQ(wideTm.tmInternalLeading, tm.tmInternalLeading);
 }
 
 TEST(Font, FacesAreRequestedByNameAndSubstituted)
@@ -162,6 +235,20 @@
     EXPECT_EQ(texts[1].font.escapement, -900);
     // The extent runs along the baseline, whatever the turn.
     EXPECT_GT(texts[1].extent.cx, texts[1].extent.cy);
+
+    // The upright text again on the wide surface: the point and the LOGFONT height are recorded as
+    // given, and the extent is as high as before and twice as wide.
+    DrawRecorder wideRec;
+    CDC wide(nullptr, kWideSurface);
+    wide.SetMapMode(MM_HIMETRIC);
+    wide.AttachRecorder(&wideRec);
+    ASSERT_NE(wide.SelectObject(&upright), nullptr);
+    wide.TextOut(100, -200, "0.0");
+    const auto wideTexts = wideRec.ofKind(DrawOp::Text);
+    ASSERT_EQ(wideTexts.size(), 1u);
+    EXPECT_EQ(wideTexts[0].at, CPoint(100, -200));
+    EXPECT_EQ(wideTexts[0].font.height, -540);
+    EXPECT_EQ(wideTexts[0].extent, CSize(2 * texts[0].extent.cx, texts[0].extent.cy));
 }
 
 } // namespace
